Whenever the bitmap dialog is opened for another picture view, its Load panel starts in the home directory again, so filling several views from one folder means navigating there each time. A new dialog's panel should start in the folder of the last successfully loaded picture, for as long as the program runs.

The constructor gives the panel a target but no directory, and a `BFilePanel` without a directory starts in the user's home directory. The property editor creates a new `BitmapEditor` for each editing session, so whatever folder one panel has reached is lost to the next dialog. `HandleLoad` has the full path of the picture at the point where it calls `bitmap->SetBitmap(picture)`, but it keeps nothing of that path afterwards. The folder therefore has to be stored outside the dialog object.

I keep it as a string at file scope and take it from the loaded path with `GetParent`. Asking the panel for its current directory is the obvious alternative, but refs can reach `HandleLoad` without the panel having shown that folder, whereas the path always describes the picture that was really loaded. I apply the folder in the constructor and not each time Load is pressed, because a dialog that is already open should keep the place its user has browsed to. The constructor runs in the inspector's thread while loads run in the threads of the dialogs, so a mutex guards the string. `LastFolder` returns a copy, which means that the mutex is not held while the panel is being changed.

Suppose one dialog loads `/home/user/art/logo.png`. At present the panel of the next dialog starts in `/home/user`. With the new lines the stored folder is `/home/user/art`, and the next panel starts there. If nothing has been loaded yet, the string is empty and the panel's directory is left alone. If the folder has since been deleted, `SetPanelDirectory` is documented to leave the panel where it was, so the user gets the home directory as before.

The folder is stored only after the picture has been handed to the preview, so a file that no translator reads does not change it. A test should load a picture in one dialog, build a second one and check its panel's directory. It should also check that a failed load from another folder leaves the stored folder unchanged, and that a removed folder falls back to the home directory.

@@ -16,9 +16,24 @@
 #include <Path.h>
 #include <TranslatorRoster.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
+
+// The folder of the picture loaded last in any of these dialogs; empty before the first load. The
+// dialogs load in their own threads, so the lock guards it.
+std::mutex folderLock;
+std::string lastFolder;
+
+
+std::string
+LastFolder()
+{
+	std::lock_guard<std::mutex> lock(folderLock);
+	return lastFolder;
+}
+
 
 enum {
 	kOK = '_OK_',
@@ -60,6 +75,10 @@
 	// Without this target the panel would send B_REFS_RECEIVED to the application, and HandleLoad
 	// would not run.
 	panel->SetTarget(BMessenger(this));
+	// A folder that has gone since leaves the panel in the home directory.
+	const std::string folder = LastFolder();
+	if (!folder.empty())
+		panel->SetPanelDirectory(folder.c_str());
 	bOK->SetMessage(new BMessage(kOK));
 	bCancel->SetMessage(new BMessage(kCancel));
 	bLoad->SetMessage(new BMessage(kLoad));
@@ -152,6 +171,11 @@
 		return status;
 	}
 	bitmap->SetBitmap(picture);
+	BPath folder;
+	if (path.GetParent(&folder) == B_OK) {
+		std::lock_guard<std::mutex> lock(folderLock);
+		lastFolder = folder.Path();
+	}
 	return B_OK;
 }
 
